The knob, fader and switch drawing tests check mostly single sample values, so a wrong entry in the cosine table or a wrong limit between two samples would go unnoticed. Extend them to cover the whole cosine table and all four quadrants, every digit setting of a value format, whole knob and fader ranges including ones that do not start at 0, pointer lines at other sizes and centres, round knob sizes for square boxes up to 100 pixels, several slider widths, round knobs with a format's own range, and the width from which a skin fader shows its text. Existing checks must stay.

These tests pin the drawing arithmetic by example. The direct checks on `kCosineTable` read entries 60 and 90, and the sines and cosines are compared at listed angles. That works for a formula, where a few points fix the rest, but a table of 91 hand-written numbers has no such link between its entries. If entry 40 read 67 instead of 77, the two direct table checks would still pass, and a knob pointer would lean slightly wrong at a few angles.

The header states what the table holds: the cosine of 0 to 90 degrees times 100, rounded. I can therefore compute the expected value with `std::cos` and `std::lround` and compare every entry. No whole degree in that range gives a hundredfold cosine close enough to a half for the rounding to be in doubt; 19 degrees, for instance, gives about 94.55. For entry 40 the library gives 76.6, which rounds to 77, so the 67 of my example would fail with its index printed.

`SinDeg` and `CosDeg` also have to fold every angle into that quarter turn. I check the folding by identities rather than by a second list of numbers: the cosine is the sine a quarter turn on, the sine is odd, it mirrors about 90 degrees, and it repeats after 360. Running from -360 to 720 covers negative angles and more than one turn. With the first quadrant tied to the table, these identities fix the other three.

The value texts have a similar gap in the digit setting. A setting of 0 means 3 places, 1 to 30 mean 4, and 31 or more mean 5. The new loop takes all 256 settings, each with a plain kind, an unlisted kind that must behave as plain, the centred kind and the kind offset by 50. For the value 80 these show 80, 80, 16 and 130. With setting 31 the centred text must be three blanks and 16, and the returned count 5. I leave tenths out of this loop, because its digit count follows another rule.

For the angle, the scaled value and the fader cap I want ranges where the exact result needs no rounding, so that the test does not guess how a fraction is cut. A range as long as `kKnobSweep` turns the knob by one degree per step. A range of 128 values scales onto 0..127 one to one. A fader 147 pixels high has a travel of 128 once the 19 pixels of the plate are taken off, so its cap moves by one pixel per value.

Each of these runs from four starts: -1000, -64, 0 and 1000. A routine that uses the value where it should use the distance from the start gives the right answer for a start of 0 and a wrong one for the others. For example, value 0 in -64..63 must scale to 64 and put the cap at 63. These loops form a test of their own, because the neighbouring checks deal with values and ranges at the limits.

The pointer checks read the start of the line for the upward pointer at size index 10, where a third of the radius of 16 is 5. I add the pointer to the right, which starts at x 55, and size index 12, whose radius of 18 gives an end at y 32 and a start at y 44. An angle of 180 is 30 degrees right of upwards. There 16 times 50 hundredths is 8, and 16 times 87 hundredths is 13.92, which rounds to 14, so the line must end at (58, 36).

Two properties hold for the pointer over the whole sweep: another centre moves both ends by the same distance, and a full turn more gives the same line. I pin these instead of listing more end points. Negative products round one short in this arithmetic, so a hand-written list for the left and lower directions would be easy to get wrong, whereas the two properties hold whichever way the rounding goes.

`RoundKnobSize` is compared for a handful of boxes. The sizes matter because there is a picture for each odd size from 9 to 37 and for no other, so an even size would probably ask for a picture that does not exist. The sweep over sides 1 to 100 requires that the smaller side decides whichever way round the box is, that the size never shrinks as the box grows, and that it is either 0 or an odd size within the limits and no larger than the box. A size of 0 is accepted only below 15 pixels, which agrees with the listed boxes of 14 and 15.

The slider's thumb is compared with the expected position of each case, but those cases probably all use one box width. I draw widths of 80, 120 and 220 at both ends of the range. The travel must be the width less `kSliderMargin`, and the thumb must start 6 pixels into the box. For a width of 80 at x 4 that gives 10 for value 0 and 54 for value 127. I keep to the two ends, where the position is exact.

The test for round knobs with text compares against a plain knob whose angle is computed for 0..127. That is right for the formats it uses now, but it cannot show whether the drawing follows the range of the format, as the header promises. I add a format of 0..100 and an empty range of 10..10, and compute the comparison angle from the format, with 0..127 when there is none. Value 50 of 0..100 gives 148 degrees, and the comparison drawing would give 119 if it kept to 0..127. I also add heights 33 and 34, because the text starts at 34.

The narrow fader check reads the cap's pixels, draws a bare plate over them and counts the differences. It is a good way to detect text on a plate, and I need it a second time, so it moves into the fixture as a helper that takes the place and the width. The existing test calls it with the same position and the width of 20 and still expects 0. The ink check before it stays, since two blank areas would compare equal as well.

With that helper I can cover `DrawSkinFaderWithText` directly, which draws its text only from 30 pixels of width. Widths 20 and 29 must leave a bare plate, while 30 and 60 must not. The recorded plate has to match the box in x and width and lie at the position that `SkinFaderCapPosition` gives. For each width I clear the surface and the records first, because both add up over calls.

I keep every present expectation, and nothing outside the tests has to change. I avoid cases that the code does not settle, such as a slider value above its range or a scaled value that falls on a fraction, since a guess there would pin an accident. The two new standard headers serve the computed cosines. `<numbers>` needs C++20, which the host types already rely on through their defaulted comparison operators.

@@ -3,7 +3,9 @@
 // the skin drawers' records and the pixels).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     for (const BitmapDrawCall& c : RecordedBitmapDraws())
       if (c.kind == kind) out.push_back(c);
     return out;
+  }
+
+  // Draws an unlit plate over a place and counts the pixels that this changes. A bare plate that is
+  // already there gives 0; a text lying on it is covered and counts.
+  static int PixelsChangedByAPlate(int x, int y, int w) {
+    std::vector<host::COLORREF> before;
+    for (int j = 0; j < kSkinPlateHeight; ++j)
+      for (int i = 0; i < w; ++i) before.push_back(Pixel(x + i, y + j));
+    DrawSkinPlate(x, y, w, false);
+    int changed = 0;
+    size_t at = 0;
+    for (int j = 0; j < kSkinPlateHeight; ++j)
+      for (int i = 0; i < w; ++i) changed += before[at++] != Pixel(x + i, y + j);
+    return changed;
   }
 };
 
@@ -40,6 +56,19 @@
   // The table is indexed by whole degrees and holds hundredths as well.
   EXPECT_EQ(kCosineTable[60], 50);
   EXPECT_EQ(kCosineTable[90], 0);
+  // Every entry against the library's cosine, so that a wrong one between the angles above shows.
+  for (int d = 0; d <= 90; ++d) {
+    EXPECT_EQ(static_cast<int>(kCosineTable[d]), std::lround(100 * std::cos(d * std::numbers::pi / 180))) << d;
+    EXPECT_EQ(CosDeg(d), static_cast<int>(kCosineTable[d])) << d;
+  }
+  // The other quadrants are folded onto the table. These identities tie them to the first one, for
+  // negative angles and beyond a whole turn too.
+  for (int d = -360; d <= 720; ++d) {
+    EXPECT_EQ(CosDeg(d), SinDeg(d + 90)) << d;
+    EXPECT_EQ(SinDeg(-d), -SinDeg(d)) << d;
+    EXPECT_EQ(SinDeg(180 - d), SinDeg(d)) << d;
+    EXPECT_EQ(SinDeg(d + 360), SinDeg(d)) << d;
+  }
 }
 
 TEST(KnobArithmetic, MulDivRoundRoundsWithTheDivisorsSignAndNeverDividesByZero) {
@@ -96,6 +125,23 @@
   char tiny[3];
   FormatControlValue(tiny, sizeof(tiny), 12345, nullptr);
   EXPECT_STREQ(tiny, "12") << "never past the buffer";
+  // Every digit setting with the kinds that fill up with blanks. Kind 2 is not a listed one and
+  // reads as plain.
+  struct Kind {
+    uint8_t kind;
+    const char* shown;  // the value 80
+  };
+  const Kind kinds[] = {{0, "80"}, {2, "80"}, {kFormatCentred, "16"}, {kFormatOffset50, "130"}};
+  for (int digits = 0; digits <= 255; ++digits) {
+    const int places = digits == 0 ? 3 : digits <= 30 ? 4 : 5;
+    for (const Kind& k : kinds) {
+      const ValueFormat format{static_cast<uint8_t>(digits), 0, 127, k.kind};
+      const std::string padded = std::string(static_cast<size_t>(places) - std::strlen(k.shown), ' ') + k.shown;
+      char buffer[16];
+      EXPECT_EQ(FormatControlValue(buffer, sizeof(buffer), 80, &format), places) << digits;
+      EXPECT_EQ(std::string(buffer), padded) << digits << " kind " << int{k.kind};
+    }
+  }
 }
 
 TEST(KnobArithmetic, AnglesAndScaledValuesOfEmptyRangesStayAtTheStart) {
@@ -126,6 +172,22 @@
   EXPECT_EQ(SkinFaderCapPosition(-1000, 147, 0, 127), 128) << "limited to the travel";
 }
 
+TEST(KnobArithmetic, AnglesScaledValuesAndCapsFollowTheWholeRange) {
+  // Ranges below, across and above 0: only the distance from the start may count.
+  for (int32_t start : {-1000, -64, 0, 1000}) {
+    // The range is as long as the sweep, so each step turns the knob by exactly one degree.
+    for (int step = 0; step <= kKnobSweep; ++step)
+      EXPECT_EQ(KnobAngle(start + step, start, start + kKnobSweep), kKnobStart + step) << step << " from " << start;
+    // 128 values map onto 0..127 one to one. A height of 147 leaves the cap a travel of 128, one
+    // pixel for each value, counted from the top.
+    for (int step = 0; step <= 127; ++step) {
+      EXPECT_EQ(ScaledKnobValue(start + step, start, start + 127), step) << step << " from " << start;
+      EXPECT_EQ(SkinFaderCapPosition(start + step, 147, start, start + 127), 127 - step)
+          << step << " from " << start;
+    }
+  }
+}
+
 // Angles grow clockwise with 150 pointing up, so 240 points right, 330 down and 60 left.
 TEST(KnobArithmetic, PointersTurnFromUpwards) {
   struct Case {
@@ -145,6 +207,29 @@
   EXPECT_EQ(up.from.x, 50);
   // A third of the radius of 16 is 5 in whole pixels, which starts the line at 50 - 5 = 45.
   EXPECT_EQ(up.from.y, 45) << "from a third of the radius";
+  KnobLine right = KnobPointer(50, 50, 240, 10);
+  EXPECT_EQ(right.from.x, 55);
+  EXPECT_EQ(right.from.y, 50);
+  // Size index 12: a radius of 18, of which a third is 6.
+  KnobLine larger = KnobPointer(50, 50, 150, 12);
+  EXPECT_EQ(larger.to.y, 32);
+  EXPECT_EQ(larger.from.y, 44);
+  // 30 degrees right of upwards: 16 * 50 / 100 is 8 across, and 16 * 87 / 100 is 13.92 and rounds
+  // to 14 upwards.
+  KnobLine slanted = KnobPointer(50, 50, 180, 10);
+  EXPECT_EQ(slanted.to.x, 58);
+  EXPECT_EQ(slanted.to.y, 36);
+  // Over the whole sweep the centre only moves the line, and a whole turn more changes nothing.
+  for (int angle = kKnobStart; angle <= kKnobStart + kKnobSweep; ++angle) {
+    const KnobLine line = KnobPointer(50, 50, angle, 10);
+    const KnobLine moved = KnobPointer(120, 90, angle, 10);
+    EXPECT_EQ(moved.from.x - line.from.x, 70) << angle;
+    EXPECT_EQ(moved.from.y - line.from.y, 40) << angle;
+    EXPECT_EQ(moved.to.x - line.to.x, 70) << angle;
+    EXPECT_EQ(moved.to.y - line.to.y, 40) << angle;
+    const KnobLine turned = KnobPointer(50, 50, angle + 360, 10);
+    EXPECT_TRUE(turned.from == line.from && turned.to == line.to) << angle;
+  }
 }
 
 TEST_F(KnobDrawingTest, KnobSizesAreOddAndAtMost37) {
@@ -157,6 +242,24 @@
   const Case cases[] = {{12, 12, 0}, {14, 14, 0}, {15, 15, 9}, {30, 30, 25}, {31, 40, 25}, {100, 100, 37},
                         {100, 20, 15}, {20, 100, 15}};
   for (const Case& c : cases) EXPECT_EQ(RoundKnobSize(c.w, c.h), c.size) << c.w << "x" << c.h;
+  // There is a picture for each odd size from 9 to 37 and for no other, so no box may ask for one
+  // in between or outside.
+  int last = 0;
+  for (int side = 1; side <= 100; ++side) {
+    const int size = RoundKnobSize(side, side);
+    EXPECT_EQ(RoundKnobSize(side, 200), size) << side;
+    EXPECT_EQ(RoundKnobSize(200, side), size) << side;
+    EXPECT_GE(size, last) << side << ": a larger box never gets a smaller knob";
+    last = size;
+    if (size == 0) {
+      EXPECT_LT(side, 15);
+      continue;
+    }
+    EXPECT_EQ(size % 2, 1) << side;
+    EXPECT_GE(size, kKnobSmallest) << side;
+    EXPECT_LE(size, kKnobLargest) << side;
+    EXPECT_LE(size, side) << "inside the box";
+  }
 }
 
 TEST_F(KnobDrawingTest, ASmallKnobBoxDrawsOnlyItsFrame) {
@@ -283,6 +386,19 @@
   }
   // The pictures are drawn: the thumb's marker line shows.
   EXPECT_GT(InkIn(16, 10, 24, 20), 0);
+  // The travel follows the width of the box; the thumb starts 6 pixels into it at any width.
+  for (int w : {80, 120, 220}) {
+    for (bool atEnd : {false, true}) {
+      ClearRecordedBitmapDraws();
+      ControlField field{0, 127, 0, 0};
+      DrawSlider(atEnd ? 127 : 0, 4, 60, w, 20, nullptr, &field);
+      EXPECT_EQ(field.drawnLength, w - kSliderMargin) << w;
+      std::vector<BitmapDrawCall> sized = Calls(BitmapDrawCall::Sized);
+      ASSERT_EQ(sized.size(), 2u) << w;
+      EXPECT_EQ(sized[0].w, w);
+      EXPECT_EQ(sized[1].x, 4 + 6 + (atEnd ? w - kSliderMargin : 0)) << w;
+    }
+  }
 }
 
 TEST_F(KnobDrawingTest, KnobTextIsLeftOutWhenItReadsZero) {
@@ -335,14 +451,23 @@
     int h;
     bool text;
   };
+  // Ranges other than 0..127: 50 of 0..100 is half way, and the empty range stays at the start. At
+  // a height of 30 there is no text, so the pointer alone decides whether the pictures agree.
+  static const ValueFormat percent{0, 0, 100, 0};
+  static const ValueFormat empty{0, 10, 10, 0};
+  // The text starts at a height of 34, so 33 has none.
   const Case cases[] = {{64, &centred, 39, false}, {100, &centred, 39, true}, {0, nullptr, 39, false},
-                        {5, nullptr, 39, true},    {5, nullptr, 30, false}};
+                        {5, nullptr, 39, true},    {5, nullptr, 30, false},   {5, nullptr, 33, false},
+                        {5, nullptr, 34, true},    {50, &percent, 30, false}, {100, &percent, 30, false},
+                        {50, &percent, 39, true},  {5, &empty, 30, false}};
   for (const Case& c : cases) {
     // The plain knob at the same angle: the text is what differs.
     Clear();
-    // Uses the angle for the range 0..127, so the pointer agrees with the second drawing and
-    // cannot cause a difference itself.
-    DrawRoundKnob(10, 10, 34, c.h, KnobAngle(c.value, 0, 127), false);
+    // Uses the angle for the range of the format, or 0..127 without one, so the pointer agrees with
+    // the second drawing and cannot cause a difference itself.
+    const int32_t start = c.format ? c.format->minimum : 0;
+    const int32_t end = c.format ? c.format->maximum : 127;
+    DrawRoundKnob(10, 10, 34, c.h, KnobAngle(c.value, start, end), false);
     const std::string knob = Snapshot(10, 10, 34, c.h);
     Clear();
     DrawRoundKnobWithText(c.value, 10, 10, 34, c.h, c.format);
@@ -376,18 +501,25 @@
   EXPECT_EQ(plates[0].w, 20);
   const int capY = 10 + SkinFaderCapPosition(0, 150, 0, 127);
   EXPECT_EQ(plates[0].y, capY) << "value 0: the cap at the end";
-  // The cap's pixels are read before the plate is drawn over the same place. Text on the cap would
-  // be covered by that plate and show up as a difference.
-  std::vector<host::COLORREF> drawn;
-  for (int j = 0; j < kSkinPlateHeight; ++j)
-    for (int i = 0; i < 20; ++i) drawn.push_back(Pixel(100 + i, capY + j));
   // Guards the comparison: the cap must have left some ink in the first place.
   EXPECT_GT(InkIn(100, capY, 20, kSkinPlateHeight), 0);
-  DrawSkinPlate(100, capY, 20, false);
-  int differing = 0;
-  for (int j = 0; j < kSkinPlateHeight; ++j)
-    for (int i = 0; i < 20; ++i) differing += drawn[static_cast<size_t>(j * 20 + i)] != Pixel(100 + i, capY + j);
-  EXPECT_EQ(differing, 0) << "the plate alone, no text on it";
+  EXPECT_EQ(PixelsChangedByAPlate(100, capY, 20), 0) << "the plate alone, no text on it";
+}
+
+TEST_F(KnobDrawingTest, SkinFaderTextsLieOnThePlateFrom30PixelsOfWidth) {
+  for (int w : {20, 29, 30, 60}) {
+    // Both the pixels and the records add up over calls.
+    Clear();
+    ClearRecordedBitmapDraws();
+    DrawSkinFaderWithText(64, 100, 10, w, 147, "88", 0, 127);
+    const std::vector<BitmapDrawCall> plates = Calls(BitmapDrawCall::Plate);
+    ASSERT_EQ(plates.size(), 1u) << w;
+    EXPECT_EQ(plates[0].x, 100) << w;
+    EXPECT_EQ(plates[0].w, w) << "as wide as the box";
+    EXPECT_EQ(plates[0].y, 10 + SkinFaderCapPosition(64, 147, 0, 127)) << w;
+    EXPECT_GT(InkIn(100, plates[0].y, w, kSkinPlateHeight), 0) << w;
+    EXPECT_EQ(PixelsChangedByAPlate(100, plates[0].y, w) > 0, w >= 30) << w;
+  }
 }
 
 TEST_F(KnobDrawingTest, SkinKnobWithTextDrawsKnobPointerAndValue) {
